The window tests for particles judge a burst only as a whole. The burst test says that each live bubble past its fade-in lights pixels around its place, yet it compares just the total of lit pixels with 20, so one visible bubble hides others that are not drawn. Light in the wrong part of the screen also goes unnoticed there and in the spark test. Please have the burst test check every such bubble that lies wholly on screen, and have both tests fail when pixels are lit where no live particle can reach.

The helper `Look` reduces a frame to four numbers: the count of lit pixels, their total brightness and the two coordinates of their weighted centre. That is enough when one particle is on screen, because the centre is then the particle's place. With a burst on screen the numbers describe a crowd, and no single member of the crowd can be recognised in them.

The burst test shows the consequence. Its comment says that each live bubble past its fade-in lights pixels around its place, but the loop below only counts such bubbles into `shown`, and a positive `shown` leads to a single condition on the whole frame, `s.lit` above 20. The positions of the bubbles are never read, so the comment promises more than the code verifies.

Take a frame with two bubbles past their fade-in, at (120, 150) and (200, 150), and suppose that only the first is drawn and lights 200 pixels. Today `shown` is 2, `lit` is 200, and the centre's y is about 150, which is below the limit of 220, so every condition holds. If lit pixels are also counted per bubble, the first gets 200 and the second gets 0, and the test fails with the index of the missing bubble.

The spark test has the opposite blind spot. It wants more than 50 lit pixels and a centre within 25 pixels of (100, 120). A few bright pixels far away shift a weighted centre only slightly, so a fragment drawn in a distant corner can pass. Counting the lit pixels that belong to no particle catches this directly, and the same count is useful for the bubbles.

I therefore want `Look` to accept an optional list of places, each a circle with a centre and a reach. For every lit pixel it adds to the count of each circle that holds the pixel, and a pixel that no circle holds adds to `stray`. The list is empty by default and `Frame` passes it on, so a plain `Frame()` still fills the count, brightness and centre in the same way. Without places `litAt` is empty and `stray` equals `lit`, which is consistent, if not interesting.

An alternative is to keep the lit pixels in `Seen` and let each test query them. However, a frame has 320 × 240 pixels, and a test that collects a `Seen` for every update would then hold a full map for each of them. Counting while the pixels are being read keeps `Seen` small. Another alternative is a bounding box of the lit pixels, but a box around a whole burst says nothing about a missing bubble in its middle.

The reach has to come from the drawing itself, not from a guessed constant. For a polygon sprite it is the greatest distance of a point in `m_points` from the local origin, and no rotation can carry a vertex further than that. For an image it is half the diagonal, because the image cache loads pictures with the handle in the middle. Both are measured at scale 1, so `Places` multiplies them by the particle's current `m_scale`. I add 2 pixels for smoothed edges and for the difference between a pixel's index and its centre.

With a reach of 10 and a scale of 1, a bubble at (160, 150) gets a circle of radius 12. A lit pixel at (170, 150) is 10 away and counts for the bubble. A lit pixel at (175, 150) is 15 away and, with no other particle near, counts as stray. At a scale of 0.5 the radius is 7, and then the pixel at (170, 150) is stray as well. Under the present lines both pixels only increase `lit` and the brightness and enter into the weighted centre.

Bubbles rise and spread, so some may leave the window before their life ends. An undrawn bubble above the top edge is no fault, and one cut by an edge may have only a faint part left inside. The check per bubble therefore applies when its whole circle is on screen, and it keeps the present conditions of more than 250 ms since the spawn and more than 250 ms of remaining life. The stray count needs no such exception, since a circle that crosses an edge still covers whatever part of the drawing is visible.

For each bubble I ask only for more than 0 lit pixels. The rolled scale or alpha could make one bubble small or pale, and a higher minimum would rest on numbers that these tests do not establish. Two overlapping bubbles can also share lit pixels, so a missing bubble directly behind another can pass in that frame. The loop samples every 25th update and the bubbles move apart, so this probably matters in few samples. For sparks I leave out the check per particle: they live at most 250 ms, so they may be largely faded when the frame is taken, and the test's present total and centre remain the right measure.

A conditional check can end up never running. If the circles came out too large for the window, the burst test would skip every bubble without a word. I therefore count the bubbles that were really examined and require at least one by the end. The bubbles start at (160, 200) in a window 240 pixels high and rise from there, so a wholly visible one should occur in the samples.

The order of the counts matters, because `litAt` is matched to `m_particles` by index. `Places` walks the live list in order, and drawing a frame should leave that list alone, since particles are removed in the manager's update. The loop can therefore read the particle, its place and its count with the same index. The present conditions on `lit`, on `centreY`, on the number of updates and on the black frame at the end all stay, and the new ones stand beside them. The only additional header is `<cmath>`, for `std::hypot` and the floating-point `std::abs`.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,12 +36,40 @@
     int lit = 0;
     double brightness = 0;
     double centreX = 0, centreY = 0;
+    // The lit pixels within each place asked for, in the order given, and
+    // those within none of them.
+    std::vector<int> litAt;
+    int stray = 0;
 };
 
-Seen Look(c_Canvas& canvas) {
+// A circle of the screen that the drawing of one particle cannot leave.
+struct Place {
+    float x = 0, y = 0;
+    float reach = 0;
+
+    bool Holds(int atX, int atY) const { return std::hypot(float(atX) - x, float(atY) - y) <= reach; }
+    // No part of the circle lies off screen.
+    bool WhollyOnScreen() const {
+        return x >= reach && y >= reach && x + reach <= float(kW) && y + reach <= float(kH);
+    }
+};
+
+// How far a drawing reaches from its origin at scale 1, however it is turned.
+float Reach(const c_PolySprite& sprite) {
+    float reach = 0;
+    for (size_t i = 0; i + 1 < sprite.m_points.size(); i += 2)
+        reach = std::max(reach, std::hypot(sprite.m_points[i], sprite.m_points[i + 1]));
+    return reach;
+}
+
+// Pictures have their handle in the middle.
+float Reach(const c_Image2& image) { return std::hypot(float(image.p_Width()), float(image.p_Height())) / 2; }
+
+Seen Look(c_Canvas& canvas, const std::vector<Place>& places = {}) {
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
     canvas.p_ReadPixels(0, 0, kW, kH, px);
     Seen s;
+    s.litAt.assign(places.size(), 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // Rows come from the bottom.
@@ -51,6 +80,13 @@
             s.brightness += v;
             s.centreX += double(x) * v;
             s.centreY += double(y) * v;
+            bool placed = false;
+            for (size_t i = 0; i < places.size(); ++i) {
+                if (!places[i].Holds(x, y)) continue;
+                ++s.litAt[i];
+                placed = true;
+            }
+            if (!placed) ++s.stray;
         }
     if (s.brightness > 0) {
         s.centreX /= s.brightness;
@@ -71,13 +107,24 @@
         manager = c_ZelParticleManager::m_new();
     }
 
+    // The places of the live particles, in their order, for a drawing of the
+    // given reach; 2 pixels more for smoothed edges and rounding.
+    std::vector<Place> Places(float reach) {
+        std::vector<Place> places;
+        for (const auto& p : manager->m_particles) {
+            const c_ZelParticleValues& v = *p->m_values;
+            places.push_back({v.m_pos->p_x(), v.m_pos->p_y(), reach * std::abs(v.m_scale) + 2});
+        }
+        return places;
+    }
+
     // One frame as a game mode draws it: black, then the particles.
-    Seen Frame() {
+    Seen Frame(const std::vector<Place>& places = {}) {
         canvas->p_StartDraw();
         canvas->p_Clear2(0, 0, 0);
         manager->p_Render2();
         canvas->p_EndDraw();
-        return Look(*canvas);
+        return Look(*canvas, places);
     }
 
     void Update() {
@@ -179,22 +226,33 @@
     const auto burst = emitter->p_SpawnBurst2(c_Vector2(160, 200));
     ASSERT_GE(burst.size(), 6u);
     ASSERT_LE(burst.size(), 11u);
+    const float reach = Reach(*sprites[0]);
     int updates = 0;
+    int checked = 0;  // bubbles looked at one by one
     while (!manager->m_particles.empty() && updates < 1000) {
         Update();
         ++updates;
         if (updates % 25 != 0) continue;
-        const Seen s = Frame();
-        // Each live bubble past its fade-in lights pixels around its place.
+        const std::vector<Place> places = Places(reach);
+        const Seen s = Frame(places);
+        // Each live bubble past its fade-in lights pixels around its place,
+        // unless an edge of the screen may cut it.
         int shown = 0;
-        for (const auto& p : manager->m_particles) {
-            if (c_TimeKeeper::m_main->m_time - p->m_spawnTime > 250 && p->p_time() > 250) ++shown;
-        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto& p = manager->m_particles[i];
+            if (c_TimeKeeper::m_main->m_time - p->m_spawnTime <= 250 || p->p_time() <= 250) continue;
+            ++shown;
+            if (!places[i].WhollyOnScreen()) continue;
+            ++checked;
+            EXPECT_GT(s.litAt[i], 0) << "bubble " << i << ", update " << updates;
+        }
+        EXPECT_EQ(s.stray, 0) << "light away from every bubble, update " << updates;
         if (shown > 0) {
             EXPECT_GT(s.lit, 20) << "update " << updates;
         }
         EXPECT_LT(s.centreY, 200 + 20) << "update " << updates;
     }
+    EXPECT_GT(checked, 0) << "no bubble was ever wholly on screen";
     EXPECT_GE(updates, 3000 / 16);
     EXPECT_LE(updates, 9000 / 16 + 1);
     EXPECT_TRUE(manager->m_particles.empty());
@@ -210,8 +268,9 @@
     emitter->p_SpawnBurst2(c_Vector2(100, 120));
     for (const auto& p : manager->m_particles) p->m_values->m_fadeIn = 0;
     Update();
-    Seen s = Frame();
+    Seen s = Frame(Places(Reach(*spark->m_image)));
     EXPECT_GT(s.lit, 50);
+    EXPECT_EQ(s.stray, 0) << "light away from every spark";
     EXPECT_NEAR(s.centreX, 100, 25);
     EXPECT_NEAR(s.centreY, 120, 25);
     for (int u = 0; u < 40; ++u) Update();  // zaps live at most 250 ms
